The Json tests check that bad text gives nothing, but mostly not why it was refused, and they leave the reader's limits loose. The depth limit is tested only at 1000 and far beyond it, and no check covers the cap on the number of values. The test of large replies only asks that a tree comes back, not that it is complete. Please pin down the reason for each refused text, the exact edges of both limits and of the 32-bit reader, and the content of large replies. Also cover byte-order marks, NULs, surrogates and oversized numbers. The program itself should stay unchanged.

The reader has two ways to answer a text it does not accept: a null pointer, and a reason when the caller passes a place for one. Today BadTextGivesNothing looks only at the null pointer, and it uses only the QString overload, which gives no reason. A text such as [01] would pass that test even if the byte overload called it too deep or too large. ParseErrorTellsTooDeepFromBadText checks the reason, but for one malformed text and one deep text.

A caller cares about the difference, because ParseErrorText turns the reason into the message somebody reads. The reason therefore deserves a check wherever a refusal is checked. I want both overloads exercised on the same bytes, so I put that into ExpectRefused, which expects null from each and the given reason from the one that can tell. The texts already in the table stay, and every one of them is now held to Syntax.

ExpectRead is the counterpart for texts that must be read. It starts the reason as Syntax and expects None afterwards. This matters in RepliesOfOrdinaryShapeReadWholeNearTheReplyCap, where the variable starts as None and is then expected to be None, so a parser that never wrote it would satisfy that line. The failure message with the error number and the byte count moves into the helper, so nothing useful is lost when a large text fails.

The alternative was to repeat the declaration, the call and the two expectations at each place, as the present tests do. With this many texts that would be long, and it would invite the same mistake of starting from the expected value. A fixture class would be heavier than needed, since no state is shared between tests. Two free functions in an unnamed namespace are enough.

For the malformed texts I add only what is clearly not one JSON value: two values in a row, doubled or missing commas, unquoted names, 1. and .5, an open string and an unknown escape. The header states two further rules that I rely on: half a surrogate pair written as an escape is refused, and a raw NUL is no JSON in any reader. The NUL texts need explicit lengths, because a QByteArray made from a plain literal would stop at the NUL and the case would test something else.

I leave out raw control characters inside strings and invalid UTF-8. The header does not promise an answer for them, and converting invalid bytes to a QString would replace them, so the two overloads would be given different texts. A test should not turn a guess into a requirement.

The depth limit is MaxDepth, which is 1000. The present test reads 1000 nested arrays and refuses 100000 opening brackets, so a limit that had slipped to 1500 would pass it. With the new checks 1000 containers are read and 1001 give TooDeep, for arrays and for objects. The innermost object is empty, so the count concerns containers alone. I also keep a check that the constant is at least 1000, because the old test wrote that number out and would have failed if the limit had been lowered.

The cap on values is MaxNodes, 2,000,000, with every scalar and every container counting one. An array of 1,999,999 zeros is exactly at the cap, because the array itself is the last value. Under the new test that text is read and its count is 1,999,999, while one more zero makes 2,000,001 values and must give TooLarge. These are small texts of about four megabytes, so the cost is acceptable.

Member names should not count towards that cap, and the same test can show it. Each object {"a":0} is two values, so 999,999 of them in an array are 1,999,999 values and are read. If names counted as well, the total would be 2,999,998 and the text would be refused. One object more gives 2,000,001 values and is refused, which pins the edge for records too.

The large-reply test promises in its name that replies are read whole, yet it would accept a tree holding only the first row. I compare the written text with the source, which is compact ASCII and so should come back unchanged, and then open the last item. For the rows that means a count of 300000, a last id of 299999 and a tutar of 99.5. The text comparison uses EXPECT_TRUE with an equality, because EXPECT_EQ would print two texts of many megabytes on a failure.

Numbers beyond a double need care because they are replaced before a second parse and restored by their place among all numbers. An array holding 1e400 beside a copy of itself cannot show a restored text landing on the wrong number. I use a text where 1e400, -2e999 and 3e500 stand among ordinary numbers, a string that looks like a number, and a name that does too. I also check the masked text directly, where 1e400 becomes 0 and four spaces. I do not check the keys of the map, since the header does not say whether places count from zero.

The 32-bit reader is tested today with 1e30, which is far outside any integer type. The interesting values are the neighbours of the range: 2147483647 must come back as itself, and 2147483648 must give the default 3 while AsInt64 still returns it. The negative side is the same at -2147483648 and -2147483649. I do not add the neighbours of the 64-bit range, because a reader that goes through a double may round there, and that would have to be checked first.

The remaining additions concern characters. A character beyond U+FFFF is written as two escapes and must be read back as one text, and an escaped NUL must survive in the middle of a string. A byte-order mark is skipped before the value, but at the start of a name it makes a different name, so a and the marked a must be found separately. Half a surrogate pair in a QString is a separate case from the refused escape, since it becomes U+FFFD and the text is still read.

RemovePair gets its two plain outcomes checked: the value it hands back still holds its content, and a missing name yields nothing and leaves the object as it was. ParseObject is tried with valid values of other kinds and with bad text. The mixed array in the last existing test gets a count, which is the number of table rows plus six. None of this asks for new behaviour, so a failure would mean that the reader departs from what its header says.

@@ -4,6 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+using ParseError = TJSONValue::ParseError;
+
+// Both overloads refuse the text, and the one that can tell why gives the reason expected.
+void ExpectRefused(const QByteArray &utf8, ParseError expected)
+{
+    SCOPED_TRACE(utf8.left(80).toStdString());
+    ParseError error = ParseError::None;
+    EXPECT_FALSE(TJSONValue::ParseJSONValue(utf8, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(TJSONValue::ParseJSONValue(QString::fromUtf8(utf8.constData(), utf8.size())));
+}
+
+// The tree read from the text. The reason starts as a failure, so that one left unset shows.
+std::unique_ptr<TJSONValue> ExpectRead(const QByteArray &utf8)
+{
+    ParseError error = ParseError::Syntax;
+    auto v = TJSONValue::ParseJSONValue(utf8, &error);
+    EXPECT_TRUE(v) << "error " << int(error) << " for " << utf8.size() << " bytes";
+    EXPECT_EQ(error, ParseError::None);
+    return v;
+}
+
+} // namespace
 
 TEST(Json, ParseKeepsOrderDuplicatesAndNumberText)
 {
@@ -27,11 +55,21 @@
 
 TEST(Json, BadTextGivesNothing)
 {
-    const char *cases[] = {"", "   ", "{", "[1,]", "{\"a\":1} x", "nul", "'a'", "{\"a\" 1}", "[01]"};
-    for (const char *text : cases)
-        EXPECT_FALSE(TJSONValue::ParseJSONValue(QString::fromUtf8(text))) << text;
+    const QByteArray cases[] = {
+        "", "   ", "{", "[1,]", "{\"a\":1} x", "nul", "'a'", "{\"a\" 1}", "[01]",
+        // More than one value, commas missing or doubled, a name without quotes, a wrong bracket.
+        "1 2", "[] []", "[1 2]", "[1,,2]", "{\"a\":1,}", "{a:1}", "[1}", "]",
+        // Nearly numbers, nearly words.
+        "+1", ".5", "1.", "1e", "-", "NaN", "True",
+        // A string left open, an unknown escape, half a surrogate pair as an escape.
+        "\"abc", "\"\\x\"", "\"\\ud800\"", "\"\\ud800x\"",
+        // A raw NUL, wherever it stands.
+        QByteArray("\0[1]", 4), QByteArray("[1]\0", 4), QByteArray("[1,\0 2]", 7), QByteArray("[\"a\0b\"]", 7),
+    };
+    for (const QByteArray &text : cases)
+        ExpectRefused(text, ParseError::Syntax);
     // Nesting beyond the limit is refused rather than risking the stack.
-    EXPECT_FALSE(TJSONValue::ParseJSONValue(QString(5000, '[') + QString(5000, ']')));
+    ExpectRefused(QByteArray(5000, '[') + QByteArray(5000, ']'), ParseError::TooDeep);
     EXPECT_TRUE(TJSONValue::ParseJSONValue(QString(100, '[') + QString(100, ']')));
 }
 
@@ -53,6 +91,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJSON(), o.ToJSON());
     EXPECT_EQ(back->AsObject()->GetString("t"), QStringLiteral("a\tb\nş\"\\/€\x7f"));
+
+    // A character beyond U+FFFF takes two escapes; an escaped NUL is a character of the text.
+    const struct {
+        QString text;
+        const char *json;
+    } escapes[] = {
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), R"("\uD83D\uDE00")"},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), R"("a\u0000b")"},
+        {QString(QChar(0x80)), R"("\u0080")"},
+    };
+    for (const auto &e : escapes) {
+        EXPECT_EQ(TJSONString(e.text).ToJSON(), e.json);
+        const auto v = ExpectRead(e.json);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Value(), e.text);
+    }
 }
 
 TEST(Json, ReadersFallBackToDefaults)
@@ -67,6 +121,16 @@
     EXPECT_EQ(o->GetString("missing", "m"), "m");
     EXPECT_EQ(o->GetString("o", "m"), "m");
     EXPECT_EQ(TJSONNumber(std::nan("")).ToJSON(), "null");
+
+    // The default comes in at the first number beyond an int, not before.
+    const auto edges = ExpectRead("[2147483647,2147483648,-2147483648,-2147483649]");
+    ASSERT_TRUE(edges);
+    const TJSONArray *a = edges->AsArray();
+    EXPECT_EQ(a->Items(0)->AsInt(3), std::numeric_limits<int>::max());
+    EXPECT_EQ(a->Items(1)->AsInt(3), 3);
+    EXPECT_EQ(a->Items(1)->AsInt64(), qint64(2147483648LL));
+    EXPECT_EQ(a->Items(2)->AsInt(3), std::numeric_limits<int>::min());
+    EXPECT_EQ(a->Items(3)->AsInt(3), 3);
 }
 
 TEST(Json, CloneAndRemove)
@@ -78,18 +142,48 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(v->ToJSON(), R"({"c":3})");
     EXPECT_EQ(copy->ToJSON(), R"({"a":[1,{"b":2}],"c":3})");
-    EXPECT_FALSE(TJSONObject::ParseObject("[1]"));
+    EXPECT_EQ(removed->ToJSON(), R"([1,{"b":2}])");
+    // A name that is no longer there, or differs in case, takes nothing out.
+    EXPECT_FALSE(v->RemovePair("a"));
+    EXPECT_FALSE(v->RemovePair("C"));
+    EXPECT_EQ(v->Count(), 1);
+    for (const char *text : {"[1]", "1", "null", "\"a\"", "{", "{} {}", ""})
+        EXPECT_FALSE(TJSONObject::ParseObject(text)) << text;
 }
 
 TEST(Json, ParseErrorTellsTooDeepFromBadText)
 {
-    TJSONValue::ParseError error = TJSONValue::ParseError::None;
-    EXPECT_FALSE(TJSONValue::ParseJSONValue(QByteArray(100000, '['), &error));
-    EXPECT_EQ(error, TJSONValue::ParseError::TooDeep);
-    EXPECT_FALSE(TJSONValue::ParseJSONValue(QByteArray("[1,"), &error));
-    EXPECT_EQ(error, TJSONValue::ParseError::Syntax);
-    EXPECT_TRUE(TJSONValue::ParseJSONValue(QByteArray(1000, '[') + QByteArray(1000, ']'), &error));
-    EXPECT_EQ(error, TJSONValue::ParseError::None);
+    ExpectRefused(QByteArray(100000, '['), ParseError::TooDeep);
+    ExpectRefused("[1,", ParseError::Syntax);
+    // The deepest text allowed and one container more, of either kind.
+    const int depth = TJSONValue::MaxDepth;
+    EXPECT_GE(depth, 1000);
+    const QByteArray open = "{\"a\":";
+    ExpectRead(QByteArray(depth, '[') + QByteArray(depth, ']'));
+    ExpectRead(open.repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}'));
+    ExpectRefused(QByteArray(depth + 1, '[') + QByteArray(depth + 1, ']'), ParseError::TooDeep);
+    ExpectRefused(open.repeated(depth) + "{}" + QByteArray(depth, '}'), ParseError::TooDeep);
+    // Every failure has a text to show, success has none.
+    EXPECT_TRUE(TJSONValue::ParseErrorText(ParseError::None).isEmpty());
+    for (const ParseError error : {ParseError::Syntax, ParseError::TooDeep, ParseError::TooLarge, ParseError::TooCostly})
+        EXPECT_FALSE(TJSONValue::ParseErrorText(error).isEmpty()) << int(error);
+}
+
+// Every scalar and container counts one value, a member name none: a text of MaxNodes values is
+// read, one beyond that is refused as too large.
+TEST(Json, ParseCountsValuesUpToTheCap)
+{
+    const int cap = int(TJSONValue::MaxNodes);
+    const auto arrayOf = [](const QByteArray &item, int n) -> QByteArray {
+        return "[" + (item + ",").repeated(n - 1) + item + "]";
+    };
+    const auto full = ExpectRead(arrayOf("0", cap - 1)); // the array is the last value
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->AsArray()->Count(), cap - 1);
+    ExpectRefused(arrayOf("0", cap), ParseError::TooLarge);
+    // Two values an object, and the array.
+    ExpectRead(arrayOf("{\"a\":0}", (cap - 1) / 2));
+    ExpectRefused(arrayOf("{\"a\":0}", cap / 2), ParseError::TooLarge);
 }
 
 TEST(Json, WholeNumbersAndRowsOfObjectsRoundTrip)
@@ -184,6 +278,16 @@
             EXPECT_EQ(std::signbit(n->AsDouble()), std::signbit(c.Double)) << c.Text;
         }
     }
+    // Numbers beyond a double keep their own text wherever they stand among others; a string or
+    // a name that looks like one is left alone.
+    const QByteArray mixed = R"(["1e400",1,1e400,{"1e999":-2e999,"n":2.50},"\"1e400",3e500,-4])";
+    const QByteArray masked = R"(["1e400",1,0    ,{"1e999":0     ,"n":2.50},"\"1e400",0    ,-4])";
+    const auto big = ExpectRead(mixed);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->ToJSON(), QString::fromLatin1(mixed));
+    std::unordered_map<size_t, QString> kept;
+    EXPECT_EQ(TJSONValue::MaskBigNumbers(mixed, kept), masked);
+    EXPECT_EQ(kept.size(), size_t(3));
     // Numbers made by code: an integer, a double (written as every writer writes one).
     TJSONArray made;
     made.Add(qint64(-5)).Add(-0.0).Add(0.1).Add(1e300).Add(std::nan(""));
@@ -217,10 +321,23 @@
     rows += "]";
 
     for (const QByteArray *text : {&projects, &rows}) {
-        TJSONValue::ParseError error = TJSONValue::ParseError::None;
-        const std::unique_ptr<TJSONValue> v = TJSONValue::ParseJSONValue(*text, &error);
-        ASSERT_TRUE(v) << "error " << int(error) << " for " << text->size() << " bytes";
-        EXPECT_EQ(error, TJSONValue::ParseError::None);
+        const auto v = ExpectRead(*text);
+        ASSERT_TRUE(v);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(v->ToJSON() == QString::fromLatin1(*text));
+        const bool isRows = text == &rows;
+        const TJSONArray *items = isRows ? v->AsArray() : v->AsObject()->GetValue("data")->AsArray();
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->Count(), isRows ? 300000 : 70000);
+        const TJSONObject *last = items->Items(items->Count() - 1)->AsObject();
+        ASSERT_TRUE(last);
+        if (isRows) {
+            EXPECT_EQ(last->GetValue("id")->AsInt(), 299999);
+            EXPECT_EQ(last->GetString("tutar"), "99.5");
+        } else {
+            EXPECT_EQ(last->GetString("projectName"), "Proje 69999");
+            EXPECT_TRUE(last->GetValue("lastOpened")->IsNull());
+        }
     }
 }
 
@@ -346,6 +463,7 @@
     for (int i = 0; i < int(std::size(numbers)); ++i)
         EXPECT_EQ(a->Items(i)->ToJSON(), numbers[i].Text);
     EXPECT_EQ(v->ToJSON(), all); // opened, the same
+    EXPECT_EQ(a->Count(), int(std::size(numbers)) + 6);
     TJSONArray *empty = a->Items(int(std::size(numbers)) + 1)->AsArray();
     empty->Add(1);
     EXPECT_EQ(empty->ToJSON(), "[1]");
@@ -353,3 +471,30 @@
     EXPECT_EQ(TJSONValue::ParseJSONValue(QStringLiteral("{}"))->ToJSON(), "{}");
     EXPECT_EQ(TJSONValue::ParseJSONValue(QStringLiteral(" [] "))->AsArray()->Count(), 0);
 }
+
+// A byte-order mark is skipped before the value and is a character like any other inside it;
+// half a surrogate pair in a text made by code is read as U+FFFD.
+TEST(Json, ByteOrderMarksAndHalfPairsInTheText)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString markText = QString(QChar(0xFEFF));
+    const auto marked = ExpectRead(mark + "[1]");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->ToJSON(), "[1]");
+    EXPECT_TRUE(TJSONValue::ParseJSONValue(markText + QStringLiteral("[1]")));
+    ExpectRefused(mark, ParseError::Syntax);
+    ExpectRefused("[1]" + mark, ParseError::Syntax);
+
+    const auto v = ExpectRead("{\"" + mark + "a\":1,\"a\":\"" + mark + "\"}");
+    ASSERT_TRUE(v);
+    const TJSONObject *o = v->AsObject();
+    ASSERT_TRUE(o->Get(markText + QStringLiteral("a")));
+    EXPECT_EQ(o->GetValue(markText + QStringLiteral("a"))->AsInt(), 1);
+    EXPECT_EQ(o->GetString("a"), markText);
+
+    const QString half = QStringLiteral("\"a") + QChar(0xD83D) + QStringLiteral("b\"");
+    EXPECT_EQ(TJSONValue::Utf8Of(half), QByteArray("\"a\xEF\xBF\xBD" "b\""));
+    const auto mended = TJSONValue::ParseJSONValue(half);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Value(), QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
+}
